In the web view, the usual browser keys and the mouse's back and forward buttons have no effect of the control's own. A user reading a page has to leave it to go back, forward, home or refresh.

While the page has the keyboard focus, Alt+Left, Alt+Right, Alt+Home, F5, Ctrl+R and the keyboard's dedicated browser keys should do this, as should mouse buttons 8 and 9 over the page. Right-to-left layouts swap the two arrows. A held key counts once. With no page to go to, the error bell rings. The page no longer receives these keys and buttons.

The control already has everything needed to move through the history: Invoke takes DISPID_GOBACK, DISPID_GOFORWARD, DISPID_GOHOME and DISPID_REFRESH. What is missing is a way to reach those methods from the view. Next to the title and destroy signals, the constructor connects "context-menu", so a right click is answered by the control, but no handler is connected for a key or a mouse button. Such an event goes straight to the engine, and the control takes no part in it.

The cause is therefore a missing translation, not a wrong one. The file's job is to turn numbered calls into engine calls and engine signals into events. Input from the user belongs beside those two. A press becomes one of the existing numbers, and Invoke does the rest exactly as it does for the owner.

Going through Invoke matters more than it first appears. The back case checks web_view_can_go_back and then calls m_recovery.OnPageAsked before it moves. A handler that called the engine directly would skip that, and a page reached by a key would be treated differently after a crash from one reached by the owner's call. Invoke is also public, so handlers local to this file can use it, and the class declaration stays as it is.

Invoke reports a missing page by throwing CException. The owner's code can catch that, but a GTK signal handler is called from C code, and an exception must not pass through it. So one small function, RunForUser, makes the call and catches CException. It answers with gtk_widget_error_bell, which is GTK's usual reply to a key that cannot do anything, and which follows the user's own bell setting.

For the keys I want a table of keyval, modifiers and dispatch id, because every entry has the same shape and the table can be read at a glance. It holds Alt with Left, Right and Home, their keypad forms, F5, Ctrl+R, and the browser keys that some keyboards have. Backspace stays out deliberately: it deletes text in a form field, and a control that left the page instead would lose what the user has typed.

Modifiers have to match exactly, but only the ones that distinguish a shortcut. I mask the event's state with Shift, Control, Alt and Super, so Caps Lock and Num Lock make no difference. Shift+F5 does not match F5 and still goes to the page. With Caps Lock on, Ctrl+R arrives as a capital R, so the keyval is put through gdk_keyval_to_lower before the lookup. A layout without a Latin r has no Ctrl+R, but F5 works there too.

In a right-to-left layout the earlier page lies to the right, so Alt+Right should go back. I swap the arrow's keyval before the lookup when gtk_widget_get_direction says GTK_TEXT_DIR_RTL. The dedicated Back and Forward keys, and the mouse buttons, carry their meaning in their name or place and are not swapped.

A key that is held down repeats, and GDK delivers each repeat as another press. For F5 that would mean one reload after another, each cutting off the one before, and for Alt+Left a run through the whole history. So a taken press stores its hardware_keycode, and further presses with the same code are swallowed until the key is released. The check comes before the table lookup, so if the user lets go of Alt first, the remaining repeats of Left do not scroll the page either.

That state needs a home. A member would be natural, but the code is only of interest to these handlers and lives exactly as long as the view, so I keep it as object data on the view, with 0 for no key. A release that happens after the focus has moved never reaches the view, so "focus-out-event" clears the code as well. Otherwise the next press of that key would be ignored.

The handlers are connected with plain g_signal_connect, which runs them before the view's own class handler. Returning TRUE then keeps the event from the page. Running them after the engine would let a page take the key first, but then F5 would depend on the web process, which is the very thing that may be hanging when the user presses it. The price is that a script can no longer use these particular keys, and the request accepts that. The release of a taken key or button is kept back as well, so the page does not get half of a press. A dialog that handles a key on its own GtkWindow still comes first, since GTK delivers a key to the toplevel before the focused widget.

For the mouse, X11 numbers the two side buttons 8 and 9. GDK sends a double click as two ordinary presses plus an extra GDK_2BUTTON_PRESS, so only events of type GDK_BUTTON_PRESS run a method. The extra event is swallowed, and two quick clicks on button 8 ask for two steps, not three.

Take Alt+Left in a left-to-right view that has one earlier page. At present no handler of the control runs and web_view_go_back is not called. With the new handlers, the keyval GDK_KEY_Left with GDK_MOD1_MASK gives DISPID_GOBACK, which is 100, and Invoke goes back once. If the press is repeated five times before the release, the engine is still asked once. With no earlier page, Invoke throws "There is no earlier page.", the bell rings once, and nothing escapes into GTK.

All of the new handlers receive the control as their data, like the existing ones. This matters because Detach cuts the view's handlers with g_signal_handlers_disconnect_by_data, so the new ones go at the same moment and no key can reach a control that has been freed. Detach needs no new code, only a remark that it now covers these too. The comment at the top of the file should also say that the user's keys and buttons become numbered calls.

Tests can send key and button events to the view and watch what the engine is asked. I would pin down each table entry, Shift+F5 being left alone, the swap under a right-to-left direction, a repeated press counting once until a release or a loss of focus, and the double click giving two steps. One more case should press Alt+Left with an empty history and check that the control goes on working. Direct calls to Invoke keep their results and their exceptions, so what the owner gets from them does not change.

@@ -1,13 +1,16 @@
 /*
  * Places a web view in a dialog's container, turns numbered method calls into engine calls, and
- * turns engine signals into the owner's events. The signal handlers get the control itself as
- * their data, so Detach cuts them before the view is let go, whether the control or the view goes
- * first. Geometry rests on m_bounds: SetBounds writes it, and AllocateView applies it again when
+ * turns engine signals into the owner's events. The browser keys and mouse buttons that the user
+ * presses in the view become the same numbered calls (kUserKeys, MethodOfButton). The signal
+ * handlers get the control itself as their data, so Detach cuts them before the view is let go,
+ * whether the control or the view goes first.
+ * Geometry rests on m_bounds: SetBounds writes it, and AllocateView applies it again when
  * the view is shown or the container is laid out. Navigate and Home share Load, whose pending flag
  * OnLoadChanged clears and Refresh reads.
  */
 #include "platform/control/webkit_control.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -23,6 +26,49 @@
 // (docs/browser.md has the figures), and the pages this viewer shows do not need it.
 constexpr WebKitHardwareAccelerationPolicy kAcceleration =
     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+
+// The modifiers that tell one shortcut from another; Caps Lock and Num Lock do not count.
+constexpr guint kKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// A key that runs one of the control's methods when it is pressed in the view.
+struct UserKey {
+  guint keyval;     // a letter in lower case
+  guint modifiers;  // those of kKeyModifiers that are down, and no others
+  DISPID dispid;
+};
+
+// The arrows are those of a left-to-right layout; MethodOfKey swaps them for the other one.
+// Backspace is left out: in a form it deletes text, and going back would lose what was typed.
+constexpr UserKey kUserKeys[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, DISPID_GOBACK},
+    {GDK_KEY_KP_Left, GDK_MOD1_MASK, DISPID_GOBACK},
+    {GDK_KEY_Back, 0, DISPID_GOBACK},
+    {GDK_KEY_Right, GDK_MOD1_MASK, DISPID_GOFORWARD},
+    {GDK_KEY_KP_Right, GDK_MOD1_MASK, DISPID_GOFORWARD},
+    {GDK_KEY_Forward, 0, DISPID_GOFORWARD},
+    {GDK_KEY_Home, GDK_MOD1_MASK, DISPID_GOHOME},
+    {GDK_KEY_KP_Home, GDK_MOD1_MASK, DISPID_GOHOME},
+    {GDK_KEY_HomePage, 0, DISPID_GOHOME},
+    {GDK_KEY_F5, 0, DISPID_REFRESH},
+    {GDK_KEY_r, GDK_CONTROL_MASK, DISPID_REFRESH},
+    {GDK_KEY_Refresh, 0, DISPID_REFRESH},
+    {GDK_KEY_Reload, 0, DISPID_REFRESH},
+};
+
+// The side buttons of a mouse, as X11 numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The view's object data that holds the hardware code of the key being held; none: 0.
+constexpr char kHeldKey[] = "control-held-key";
+
+// The handlers of the user's keys and buttons, defined at the end of the file. They need only
+// the control's public Invoke.
+gboolean OnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer self);
+gboolean OnKeyRelease(GtkWidget* view, GdkEventKey* event, gpointer self);
+gboolean OnFocusOut(GtkWidget* view, GdkEventFocus* event, gpointer self);
+gboolean OnButtonPress(GtkWidget* view, GdkEventButton* event, gpointer self);
+gboolean OnButtonRelease(GtkWidget* view, GdkEventButton* event, gpointer self);
 
 }  // namespace
 
@@ -62,6 +108,13 @@
   m_nWatchTimer = g_timeout_add_seconds(1, &WebKitControl::OnWatchTick, this);
   g_signal_connect(m_view, "notify::title", G_CALLBACK(&WebKitControl::OnTitleNotify), this);
   g_signal_connect(m_view, "context-menu", G_CALLBACK(&WebKitControl::OnContextMenu), this);
+  // These run before the engine's own handlers, so a key or button taken here never reaches the
+  // page, and F5 does not wait for a web process that hangs.
+  g_signal_connect(m_view, "key-press-event", G_CALLBACK(&OnKeyPress), this);
+  g_signal_connect(m_view, "key-release-event", G_CALLBACK(&OnKeyRelease), this);
+  g_signal_connect(m_view, "focus-out-event", G_CALLBACK(&OnFocusOut), this);
+  g_signal_connect(m_view, "button-press-event", G_CALLBACK(&OnButtonPress), this);
+  g_signal_connect(m_view, "button-release-event", G_CALLBACK(&OnButtonRelease), this);
   g_signal_connect(m_view, "destroy", G_CALLBACK(&WebKitControl::OnViewDestroyed), this);
 
   // The view's size is not asked of the container: its request would become the dialog's
@@ -102,6 +155,7 @@
 
 void WebKitControl::Detach() {
   StopWatch();
+  // The key and button handlers go here too: they have the control as their data like the rest.
   g_signal_handlers_disconnect_by_data(m_view, this);
   // Already null when the container went first, through the weak pointer.
   if (m_container) {
@@ -235,6 +289,8 @@
 }
 
 void WebKitControl::Invoke(DISPID dispid, const std::vector<std::string>& args) {
+  // Called by the owner, and by RunForUser for a key or button pressed in the view. Both take the
+  // same way, so the recovery state does not depend on who asked.
   if (!m_view) throw CException("The control's window has gone.");
   WebKitWebView* view = AsView(m_view);
   switch (dispid) {
@@ -243,7 +299,8 @@
       Load(args.empty() ? std::string() : args[0]);
       return;
     case DISPID_GOBACK:
-      // Asked before OnPageAsked, so a refused call leaves the recovery state as it was.
+      // Asked before OnPageAsked, so a refused call leaves the recovery state as it was. The owner
+      // gets the exception; for a key or button RunForUser turns it into the error bell.
       if (!m_api.web_view_can_go_back(view)) throw CException("There is no earlier page.");
       m_recovery.OnPageAsked();
       m_api.web_view_go_back(view);
@@ -309,3 +366,101 @@
   control->m_openContextMenu();
   return TRUE;
 }
+
+namespace {
+
+guint HeldKey(GtkWidget* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kHeldKey));
+}
+
+void SetHeldKey(GtkWidget* view, guint nCode) {
+  g_object_set_data(G_OBJECT(view), kHeldKey, GUINT_TO_POINTER(nCode));
+}
+
+// The arrow that points the other way; any other key is returned as it is.
+guint MirroredArrow(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+      return GDK_KEY_Right;
+    case GDK_KEY_Right:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_KP_Right;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_KP_Left;
+    default:
+      return keyval;
+  }
+}
+
+// The method the key stands for, or 0 for a key that is the page's.
+DISPID MethodOfKey(GtkWidget* view, const GdkEventKey& event) {
+  // With Caps Lock on, Ctrl+R arrives as a capital letter.
+  guint keyval = gdk_keyval_to_lower(event.keyval);
+  // Where text runs from right to left, the earlier page lies to the right.
+  if (gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL) keyval = MirroredArrow(keyval);
+  const guint modifiers = event.state & kKeyModifiers;
+  for (const UserKey& key : kUserKeys) {
+    if (key.keyval == keyval && key.modifiers == modifiers) return key.dispid;
+  }
+  return 0;
+}
+
+// The method the mouse button stands for, or 0 for a button that is the page's.
+DISPID MethodOfButton(guint button) {
+  if (button == kBackButton) return DISPID_GOBACK;
+  if (button == kForwardButton) return DISPID_GOFORWARD;
+  return 0;
+}
+
+// Runs the method as the owner would. The callers are called from GTK's C code, which an exception
+// must not pass through, so a refusal (no page to go to) ends here, in the bell.
+void RunForUser(GtkWidget* view, gpointer self, DISPID dispid) {
+  try {
+    static_cast<WebKitControl*>(self)->Invoke(dispid, {});
+  } catch (const CException&) {
+    gtk_widget_error_bell(view);
+  }
+}
+
+gboolean OnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer self) {
+  // A held key repeats as further presses. Reloading at each would never let the page load, and
+  // going back at each would run through the whole history. Asked before the key is looked up, so
+  // an arrow still held after Alt was let go does not scroll the page.
+  const guint nHeld = HeldKey(view);
+  if (nHeld != 0 && nHeld == event->hardware_keycode) return TRUE;
+  const DISPID dispid = MethodOfKey(view, *event);
+  if (dispid == 0) return FALSE;
+  SetHeldKey(view, event->hardware_keycode);
+  RunForUser(view, self, dispid);
+  return TRUE;
+}
+
+gboolean OnKeyRelease(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const guint nHeld = HeldKey(view);
+  if (nHeld == 0 || nHeld != event->hardware_keycode) return FALSE;
+  SetHeldKey(view, 0);
+  // The page did not see the press, so it does not get the release either.
+  return TRUE;
+}
+
+gboolean OnFocusOut(GtkWidget* view, GdkEventFocus*, gpointer) {
+  // The release will go to another widget; without this, the key's next press would be ignored.
+  SetHeldKey(view, 0);
+  return FALSE;
+}
+
+gboolean OnButtonPress(GtkWidget* view, GdkEventButton* event, gpointer self) {
+  const DISPID dispid = MethodOfButton(event->button);
+  if (dispid == 0) return FALSE;
+  // A double click comes as two presses and a GDK_2BUTTON_PRESS besides, which is no third step.
+  if (event->type == GDK_BUTTON_PRESS) RunForUser(view, self, dispid);
+  return TRUE;
+}
+
+gboolean OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer) {
+  // Kept from the page as its press was.
+  return MethodOfButton(event->button) != 0 ? TRUE : FALSE;
+}
+
+}  // namespace
